While a waypoint is dragged in the altitude profile, nothing says what altitude it has reached: the user has to estimate it from the ticks, and learns nothing about how steep the neighbouring legs become. Past the top or bottom of the plot the point disappears, because the scale stays still during a drag.

From press to release, show the held waypoint's leg number and altitude, and the climb and slope of the legs beside it. Make the point and those legs stand out, and mark a point that has gone off the scale. The altitude reported on release must not change.

During a drag the widget gives very little feedback. A press stores the index in dragged_ and changes the cursor, and paintEvent then draws the held waypoint like every other one: a black disc of radius 4 joined by grey dashed lines. The only altitude numbers are the tick labels, about four on the whole axis. The user therefore sets a planned altitude by estimating between two grid lines, although the exact value is already in profile_.points.

The second problem is the edge of the plot. The clip reaches only 6 px beyond the frame, and the scale is kept still while a point is held, so that the axes do not jump under the cursor. A point pulled well past the top is therefore outside the clip and is not painted at all. The altitude keeps changing, but the user has neither a point nor a number to follow.

A third gap is that waypoints drawn on the same spot share one label, such as "5–7". When one of them is pressed, that label does not say which one has been taken. The held waypoint should therefore be named by its own leg number, and not only by a number on the axis.

I want the whole readout to depend on dragged_, which already holds what is needed. In paintEvent I derive a local index, held, where 0 means that nothing is held. The start is point 0 and is never offered for dragging, so 0 is free for that meaning. I also compare dragged_ with pts.size(), because a profile set during a drag could hold fewer points than before, and painting must not index past its end.

The readout has three parts. The first is a tag in the altitude column, at the height of the point, with a dotted guide across the plot, so that the waypoint can be lined up with others. The second is a box with the leg number, the altitude, and the climb and slope from the point before and to the point after. The third is the highlight colour, FlightColours::currentLeg, on the point and on the legs that the drag tilts.

I considered refitting the ranges during the drag so that the point always stays in the plot. That would move the scale under the cursor, and the same mouse position would then mean a different altitude from one move to the next. Instead, when the point is above or below the plot I draw a triangle on that edge, and the tag stays at the edge with the true number. The guide is left out there, since a line at the edge would suggest the edge's altitude.

A QToolTip beside the cursor would be less code, but it would cover the area being edited and would have its own timing for appearing and hiding. Writing the climb on each leg is also tempting, but two short legs would put their texts on top of each other and on the point. One box avoids that. Its place is the corner of the plot that covers the fewest waypoints, and covering the held one counts more than covering all the others together.

Take a plot 200 px high that shows 0 to 540 m, with waypoint 4 at 1000 m and altitude 300 m, waypoint 5 at 2000 m, and waypoint 6 at 3000 m and altitude 380 m. If the user drags waypoint 5 to 420 m, the present code moves the disc and its two lines and shows no number for it. With the readout, the tag says "420" and the box says "étape 5 : 420 m", "depuis l'étape 4 : +120 m, 6.8°" and "vers l'étape 6 : -40 m, -2.3°". With a comma as separator_, the slopes read "6,8°" and "-2,3°".

If the same waypoint goes on to 600 m, it is about 22 px above the frame, because one pixel is 2.7 m. That is beyond the 6 px of the clip, so today it is simply gone. With the new lines, a triangle on the top edge marks its horizontal position, the tag at that edge says "600", and the box still gives both climbs.

Number formats need some care. The ticks use the 'g' format with six digits, which suits round values but would change the count of decimals while a point moves. The readout uses a fixed count: tenths when one pixel is worth less than a metre, and whole metres otherwise. I round before formatting, so that -0.04 with one decimal reads "0.0" and not "-0.0". The ticks keep their format, but their conversion is written twice today, so I give it a single helper.

The slope comes from atan2 of the climb and the horizontal distance. Two waypoints one above the other have no horizontal distance between them, and a division would then be a fault or give an infinity. atan2 gives 90° or -90° there, and 0° when the altitudes are equal too. The last waypoint has no leg after it, so its box has two lines. For the first waypoint, the box says "depuis la base", the name that the plot already gives to the start.

Two mouse handlers must ask for a repaint. A press currently only sets the cursor, so the readout would not appear until the first move. A release asks for nothing itself, so a click without movement would leave the box on the screen. I call update() in both, when a point was held. The condition on moved_ and the altitude passed to altitudeDragged are untouched, so the editor receives exactly what it receives today.

On small widgets the box can be wider than the plot. Its left edge then moves left over the altitude labels, but not past the widget's own edge, so the start of each line stays readable. Likewise, a number too wide for the altitude column extends to the right into the plot rather than losing its first digits. The new drawing runs inside paintEvent, which already holds an FpFlagsGuard, so the extra arithmetic leaves the fault flags as they were.

A test can grab the widget after a press and check that FlightColours::currentLeg appears, then release without moving and check that it is gone and that altitudeDragged was not emitted. A second test can drag a point above the plot and look for the highlight colour on the top edge at the point's x. A third should confirm that the altitude emitted after a move still equals altitudeAt for the last cursor position, since the rounding belongs to the display alone.

@@ -4,15 +4,18 @@
  * unless a drag is under way, so the scale stays still under the cursor. toWidget and altitudeAt
  * map between metres and pixels inside plotArea, and both painting and hit testing go through
  * them. A press picks a point with pointAt; moves change only the local copy and repaint; the
- * release emits altitudeDragged once, and only if the point moved.
+ * release emits altitudeDragged once, and only if the point moved. While a point is held, a
+ * readout over the plot gives its altitude and the climb and slope of the legs beside it.
  */
 #include "navsim/plan/qt/planprofile.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "common/fpfault.h"
@@ -28,6 +31,108 @@
 constexpr int kLeft = 56, kRight = 14, kTop = 14, kBottom = 30;  // pixels around the plot
 
 QColor bandColour(double kmh) { return QColor::fromRgb(nav::toArgb(nav::speedBandColour(kmh))); }
+
+// A number as the axes write it: up to six digits, the decimal point swapped for `sep`.
+QString axisNumber(double v, char sep) {
+  return QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// A number with a fixed count of decimals, which does not change width at each round value as the
+// axes' format would while a point is dragged.
+QString fixedNumber(double v, int decimals, char sep) {
+  // Rounded before it is written, so that -0.04 with one decimal reads "0.0" and not "-0.0".
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(v * unit) / unit;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// The climb and the slope between two points, after the words that name the leg. Example: 120 m up
+// over 1000 m gives "depuis l'étape 4 : +120 m, 6.8°".
+QString climbLine(const QString& leg, const PlanProfile::Point& from, const PlanProfile::Point& to, int decimals,
+                  char sep) {
+  const double climb = to.altitude - from.altitude;
+  // atan2 also takes a leg without horizontal distance: 90° up, -90° down.
+  const double slope = std::atan2(climb, to.distance - from.distance) * 180 / std::numbers::pi;
+  const QString rise = fixedNumber(climb, decimals, sep);
+  const QString sign = rise.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+");
+  return QStringLiteral("%1 : %2%3 m, %4°").arg(leg, sign, rise, fixedNumber(slope, 1, sep));
+}
+
+// What the readout's box says of points[held], held being at least 1: its leg number and altitude,
+// the climb from the point before and, unless it is the last, the climb to the point after.
+QString heldText(const std::vector<PlanProfile::Point>& points, size_t held, int decimals, char sep) {
+  const PlanProfile::Point& at = points[held];
+  const PlanProfile::Point& before = points[held - 1];
+  QString text = QStringLiteral("étape %1 : %2 m").arg(QString::number(at.leg), fixedNumber(at.altitude, decimals, sep));
+  // The start is named as its label names it.
+  const QString from =
+      held == 1 ? QStringLiteral("depuis la base") : QStringLiteral("depuis l'étape %1").arg(before.leg);
+  text += QLatin1Char('\n') + climbLine(from, before, at, decimals, sep);
+  if (held + 1 < points.size()) {
+    const PlanProfile::Point& after = points[held + 1];
+    text += QLatin1Char('\n') + climbLine(QStringLiteral("vers l'étape %1").arg(after.leg), at, after, decimals, sep);
+  }
+  return text;
+}
+
+// The corner of the plot where a box of `size` covers the fewest of the points drawn at `at`; the
+// first of equal corners wins, from the top left to the bottom right.
+QRectF freeCorner(const QRectF& area, const QSizeF& size, const std::vector<QPointF>& at, size_t held) {
+  // A box wider than the plot reaches left over the altitude labels, at most to the widget's edge.
+  const double right = std::max(0.0, area.right() - 6 - size.width());
+  const double left = std::min(area.left() + 6, right);
+  const double top = area.top() + 6;
+  const double bottom = std::max(top, area.bottom() - 6 - size.height());
+  QRectF best;
+  size_t fewest = 0;
+  for (const QPointF& corner :
+       {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)}) {
+    const QRectF box(corner, size);
+    // The points are 4 px in radius.
+    const QRectF reach = box.adjusted(-4, -4, 4, 4);
+    size_t covered = 0;
+    // The held point weighs more than all the others together.
+    for (size_t i = 0; i < at.size(); ++i)
+      if (reach.contains(at[i])) covered += i == held ? at.size() : 1;
+    if (best.isNull() || covered < fewest) {
+      best = box;
+      fewest = covered;
+    }
+  }
+  return best;
+}
+
+// The held point's altitude in the column of the altitude labels, its text ending where theirs do.
+void drawAltitudeTag(QPainter& p, const QRectF& area, double y, const QString& text) {
+  const double w = p.fontMetrics().horizontalAdvance(text) + 8;
+  // A number wider than the column reaches into the plot rather than lose its first digits.
+  const QRectF tag(std::max(0.0, area.left() - 5 - w), y - 8, w, 16);
+  p.fillRect(tag, FlightColours::currentLeg);
+  p.setPen(FlightColours::scale);
+  p.drawText(tag, Qt::AlignCenter, text);
+}
+
+// The box of the held point's text, slightly transparent so that the curves show through.
+void drawHeldBox(QPainter& p, const QRectF& area, const QString& text, const std::vector<QPointF>& at, size_t held) {
+  const QSizeF size = QSizeF(p.fontMetrics().size(0, text)) + QSizeF(12, 8);
+  const QRectF box = freeCorner(area, size, at, held);
+  QColor back = FlightColours::ground;
+  back.setAlpha(225);
+  p.setPen(QPen(FlightColours::currentLeg, 1));
+  p.setBrush(back);
+  p.drawRect(box);
+  p.setPen(FlightColours::scale);
+  p.drawText(box.adjusted(6, 4, -2, -2), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A triangle inside the plot with its tip on the edge `y`, for a held point beyond that edge.
+void drawOffScaleMark(QPainter& p, double x, double y, bool above) {
+  const double base = above ? y + 10 : y - 10;
+  const QPointF mark[3] = {QPointF(x - 6, base), QPointF(x + 6, base), QPointF(x, y)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(FlightColours::currentLeg);
+  p.drawPolygon(mark, 3);
+}
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double tickStep(double span, int count) {
@@ -125,7 +230,11 @@
   dragged_ = pointAt(event->position());
   // Reset so that a click without movement emits nothing on release.
   moved_ = false;
-  if (dragged_ >= 0) setCursor(Qt::SizeVerCursor);
+  if (dragged_ >= 0) {
+    setCursor(Qt::SizeVerCursor);
+    // The readout shows from the press on, before any move.
+    update();
+  }
 }
 
 void ProfileView::mouseMoveEvent(QMouseEvent* event) {
@@ -142,6 +251,8 @@
   // emit is refitted.
   const int dragged = std::exchange(dragged_, -1);
   unsetCursor();
+  // Takes the readout away, also after a click that moved nothing.
+  if (dragged >= 0) update();
   if (dragged >= 0 && moved_) emit altitudeDragged(dragged, profile_.points[static_cast<size_t>(dragged)].altitude);
 }
 
@@ -169,6 +280,7 @@
 
 // Paints background, grid and tick labels, frame and axis titles, then, clipped to the plot, the
 // planned line, the flown preview, the points and their labels, each drawn over the one before.
+// While a point is held, its readout comes last, over all of them.
 void ProfileView::paintEvent(QPaintEvent*) {
   nav::FpFlagsGuard keepFlags;
   QPainter p(this);
@@ -191,7 +303,7 @@
     // Distances are shown in km with the decimal point swapped for separator_, e.g. 1500 m with
     // ',' reads "1,5".
     p.drawText(atLeft ? QRectF(x + 2, area.bottom() + 2, 80, 14) : QRectF(x - 40, area.bottom() + 2, 80, 14),
-               (atLeft ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, QString::number(d / 1000, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator_)));
+               (atLeft ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, axisNumber(d / 1000, separator_));
   }
   for (double a = std::ceil(amin_ / astep) * astep; a <= amax_; a += astep) {
     const double y = toWidget(0, a).y();
@@ -199,7 +311,7 @@
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     p.setPen(text);
     // Clear of the points on the axis (the start's hollow point is 4 px wide).
-    p.drawText(QRectF(0, y - 7, kLeft - 9, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(a, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator_)));
+    p.drawText(QRectF(0, y - 7, kLeft - 9, 14), Qt::AlignRight | Qt::AlignVCenter, axisNumber(a, separator_));
   }
   p.setPen(text);
   p.drawRect(area);
@@ -217,9 +329,15 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // The planned altitudes, joined.
   const auto& pts = profile_.points;
-  p.setPen(QPen(FlightColours::leg, 1.5, Qt::DashLine));
-  for (size_t i = 1; i < pts.size(); ++i)
+  // The held point's index, or 0 for none: the start is never held. A profile set during the drag
+  // may have fewer points, hence the check against the size.
+  const size_t held = dragged_ > 0 && static_cast<size_t>(dragged_) < pts.size() ? static_cast<size_t>(dragged_) : 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    // The legs on either side of the held point, which the drag tilts, stand out.
+    const bool tilted = held > 0 && (i == held || i == held + 1);
+    p.setPen(QPen(tilted ? FlightColours::currentLeg : FlightColours::leg, 1.5, Qt::DashLine));
     p.drawLine(toWidget(pts[i - 1].distance, pts[i - 1].altitude), toWidget(pts[i].distance, pts[i].altitude));
+  }
   // The flown preview in the speed bands' colours.
   const auto& f = profile_.flown;
   for (size_t i = 1; i < f.size(); ++i) {
@@ -234,7 +352,7 @@
     at.push_back(toWidget(pts[i].distance, pts[i].altitude));
     // The start is an outlined hollow circle; every other point is filled with no outline.
     p.setPen(i == 0 ? QPen(FlightColours::waypoint, 1.5) : Qt::NoPen);
-    p.setBrush(i == 0 ? QBrush(Qt::NoBrush) : QBrush(FlightColours::waypoint));
+    p.setBrush(i == 0 ? QBrush(Qt::NoBrush) : QBrush(i == held ? FlightColours::currentLeg : FlightColours::waypoint));
     p.drawEllipse(at.back(), 4, 4);
     legs.push_back(pts[i].leg);
   }
@@ -247,6 +365,27 @@
          waypointLabels(std::vector<QPointF>(at.begin() + 1, at.end()), std::vector<int>(legs.begin() + 1, legs.end())))
       p.drawText(l.at + QPointF(6, -6), l.text);
   }
+  // The held point's readout.
+  if (held > 0) {
+    const QPointF point = at[held];
+    // The ranges stay still during a drag, so the point can leave the plot; the readout then stays
+    // on the edge it went over.
+    const double y = std::clamp(point.y(), area.top(), area.bottom());
+    if (y == point.y()) {
+      p.setPen(QPen(FlightColours::currentLeg, 1, Qt::DotLine));
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    } else {
+      drawOffScaleMark(p, point.x(), y, point.y() < y);
+    }
+    // Tenths of a metre only where a pixel of the drag is worth less than a metre.
+    const int decimals = (amax_ - amin_) / area.height() < 1 ? 1 : 0;
+    // The altitude labels' column lies outside the clip.
+    p.setClipping(false);
+    drawAltitudeTag(p, area, y, fixedNumber(pts[held].altitude, decimals, separator_));
+    // The box keeps clear of the mark on the edge as it does of the point.
+    at[held].setY(y);
+    drawHeldBox(p, area, heldText(pts, held, decimals, separator_), at, held);
+  }
 }
 
 }  // namespace navsim
